Some valid forms of the material lines we read come out wrong. "Kd 0.5" turns a grey material cyan-tinted, "Kd xyz ..." also gives a wrong colour, "d -halo 0.3" makes the material fully transparent, and "-imfchan m" on a map_Kd line leaves the channel letter in the texture's file name. Please support these forms. Colour components left out should take the first one's value, XYZ colours should become RGB, and the halo factor should serve as plain opacity. A Kd or d line without a usable leading number, such as "Kd spectral ...", should leave the earlier value alone.

The Kd branch extracts three doubles straight into current->diffuse, and the d branch extracts one straight into current->opacity. That is right for "Kd 0.8 0.2 0.1" and "d 0.5", but the MTL format allows more than that. Kd may carry a single number, or start with the word xyz or spectral, and d may carry the option -halo before its factor. Neither branch looks at what the first word is.

The damage comes from how stream extraction fails. Since C++11, when operator>> meets text that is no number, it stores 0 in the target and sets failbit, and the extractions that follow leave their targets untouched. When the text has simply run out, the target is untouched from the start. So a line in an unexpected form does not get ignored, but overwrites part of the material and keeps the rest.

Take "Kd 0.5" on a fresh ObjMaterial, whose diffuse starts as 1, 1, 1. The first component becomes 0.5 and the other two stay 1, so a mid grey turns into a pale cyan. The format says that green and blue equal red when only red is given, so the result should be 0.5, 0.5, 0.5. "Kd xyz 0.4 0.4 0.4" is worse: the word xyz stores 0 in red and stops the rest, which gives 0, 1, 1, a full cyan.

The d branch has the same fault with a harsher effect. For "d -halo 0.3" the extraction stops on the option, stores 0 in opacity and never reaches the 0.3. The material then counts as fully transparent, so a surface that should be faintly visible probably vanishes in the exported scene. GltfJob builds its libraries_ member from this map, so such values go straight into the glTF job.

The Tr branch just below already shows the safer pattern: it reads into a local variable and assigns only when the extraction succeeds. I want Kd and d to follow the same rule. With that, "Kd spectral" lines need no branch of their own. We have no means here to evaluate a reflectance file, so the word fails as a number and the colour keeps its earlier value, white on a fresh material, instead of losing its red.

To recognise the leading words I take the line's remaining text through restOf, as the newmtl and map_Kd branches do, and let a small takeWord helper strip an expected word from the front. The alternative is to peek at the stream or to seek back after a failed read, but eofbit and failbit make that fragile on lines that hold only a keyword. Working on a string avoids that state, and each number is then read from a new stream.

I keep operator>> for the numbers themselves and do not switch to strtod. strtod also accepts words such as nan and inf, and a NaN in a colour would be a poor thing to pass on to glTF. Extraction refuses those words, so "Kd nan nan nan" now leaves the colour alone. Ordinary lines with three numbers are parsed by the same operator as before and give the same doubles.

For partial colours, readComponents copies the first number to all three places and then overwrites the second and third as long as further numbers follow. "Kd 0.5 0.6" therefore gives 0.5, 0.6, 0.5, where today it gives 0.5, 0.6, 1. The format describes only the case with a single number, but filling from the first component is the closest reading, and it no longer depends on what an earlier line left behind. A trailing comment after the numbers does no harm, because extraction simply stops there.

For xyz I convert with the usual matrix from CIE XYZ to linear RGB with sRGB primaries and a D65 white. The example 0.4, 0.4, 0.4 then comes out near 0.482, 0.379, 0.363, a slightly warm grey. XYZ can describe colours outside that gamut, and the sums then fall below 0 or above 1, so I clamp each component to the range glTF allows. Plain RGB values are not clamped, because they are taken as written today. The glTF base colour factor is linear, which is why I stop at linear values, but it still has to be checked that GltfJob applies no further transfer curve.

The halo form describes an opacity that depends on the view: the factor holds where the surface faces the viewer, and opacity rises towards 1 at the silhouette. ObjMaterial has one opacity number, so the dependence on the view cannot be kept. Using the factor as flat opacity is correct for the facing parts, and it is far closer than 0. "d -halo 0.3" thus gives 0.3, while "d -halo" with no factor changes nothing.

The map_Kd gap is of the same kind. mapFile skips numeric and on/off words after an option, but -imfchan takes a channel letter, which is neither. For "-imfchan m stone wall.png" the loop stops at m, and the returned file name is "m stone wall.png", which probably does not exist. After the change it is "stone wall.png". The channel choice itself is dropped like the values of the other options, since ObjMaterial stores only a file name.

I do not want to widen isOptionValue for this, because it applies to any word after the first option, and a file name may itself begin with a single letter. Instead a flag is true only for the word directly after -imfchan, and that word must be one of r, g, b, m, l or z. So "-imfchan r b side.png" keeps "b side.png", and "-imfchan wood.png", with its value missing, still gives "wood.png".

Tests should write small libraries and pin these results through readMaterialLibraries: "Kd 0.5", a two-number Kd, the XYZ example with a tolerance, and an XYZ value that needs clamping. They should also check that "Kd spectral" and a bare "d" after valid lines keep the earlier values, that "d -halo 0.3" gives 0.3, and that the -imfchan names come out as above. One case with ordinary three-number Kd and plain d lines should guard the common path, ideally with CRLF line ends too.

@@ -5,7 +5,9 @@
  * opens a fresh entry that the following Kd, d, Tr and map_Kd lines fill in. Because every library
  * writes into the same map, a name defined again, in the same library or a later one, replaces the
  * earlier entry. Map lines go through mapFile, which drops the leading options and keeps the file
- * name, blanks included.
+ * name, blanks included. Kd lines go through readColour and d lines through readOpacity, which also
+ * take the less common forms of these lines (one number for all components, xyz, -halo) and leave
+ * the material as it was when no number can be read.
  */
 #include "MtlLibrary.h"
 
@@ -46,11 +48,19 @@
     return end != word.c_str() && *end == '\0';
 }
 
-// The file of a map line: what follows its options (-s 1 1 1, -clamp on, ...), which
-// may hold blanks.
+// The values of -imfchan: red, green, blue, matte, luminance or z-depth.
+bool isChannel(const std::string& word) {
+    return word.size() == 1 && word.find_first_of("rgbmlz") == 0;
+}
+
+// The file of a map line: what follows its options (-s 1 1 1, -clamp on, -imfchan m, ...),
+// which may hold blanks.
 std::string mapFile(const std::string& text) {
     std::size_t at = 0;
     bool optionValues = false;
+    // True only for the word right after -imfchan, so a file name such as "b side.png" stays whole
+    // everywhere else.
+    bool channelNext = false;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
         const std::string word = text.substr(at, end - at);
@@ -58,14 +68,83 @@
         // words count as option values.
         if (!word.empty() && word[0] == '-') {
             optionValues = true;
-        } else if (!(optionValues && isOptionValue(word))) {
+        } else if (!(optionValues && isOptionValue(word)) && !(channelNext && isChannel(word))) {
             break;
         }
+        channelNext = word == "-imfchan";
         at = text.find_first_not_of(" \t", end);
         // Running out of words leaves the file name empty.
         at = at == std::string::npos ? text.size() : at;
     }
     return text.substr(at);
+}
+
+// Takes `word` off the front of the text, with the blanks after it, and tells whether it was there.
+bool takeWord(std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    std::string first;
+    words >> first;
+    if (first != word) {
+        return false;
+    }
+    text = restOf(words);
+    return true;
+}
+
+// Reads up to three components; those left out take the first one's value. Gives false when the
+// text does not start with a number.
+bool readComponents(const std::string& text, double (&values)[3]) {
+    std::istringstream words(text);
+    if (!(words >> values[0])) {
+        return false;
+    }
+    values[1] = values[2] = values[0];
+    // A failed extraction stores 0, so each number is read into a local first.
+    double value = 0;
+    for (int i = 1; i < 3 && words >> value; ++i) {
+        values[i] = value;
+    }
+    return true;
+}
+
+// Turns a CIE XYZ colour into linear RGB (sRGB primaries, D65 white). Colours outside that gamut
+// are clamped to 0..1.
+void xyzToRgb(double (&colour)[3]) {
+    static const double toRgb[3][3] = {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.2040, 1.0570},
+    };
+    const double xyz[3] = {colour[0], colour[1], colour[2]};
+    for (int i = 0; i < 3; ++i) {
+        const double sum = toRgb[i][0] * xyz[0] + toRgb[i][1] * xyz[1] + toRgb[i][2] * xyz[2];
+        colour[i] = std::min(std::max(sum, 0.0), 1.0);
+    }
+}
+
+// The colour of a Kd line: "r g b", "r" or "xyz x y z". Any other text, such as "spectral" with its
+// reflectance file, leaves the colour as it was.
+void readColour(std::string text, double (&colour)[3]) {
+    const bool xyz = takeWord(text, "xyz");
+    double components[3] = {};
+    if (!readComponents(text, components)) {
+        return;
+    }
+    if (xyz) {
+        xyzToRgb(components);
+    }
+    std::copy(components, components + 3, colour);
+}
+
+// The opacity of a d line. The factor of "-halo" is the opacity where the surface faces the viewer;
+// it is taken for the whole surface. Without a number the opacity stays as it was.
+void readOpacity(std::string text, double& opacity) {
+    takeWord(text, "-halo");
+    std::istringstream words(text);
+    double value = 0;
+    if (words >> value) {
+        opacity = value;
+    }
 }
 
 void readLibrary(const std::string& path, const std::string& name,
@@ -86,9 +165,9 @@
         } else if (current == nullptr) {
             continue;
         } else if (key == "Kd") {
-            words >> current->diffuse[0] >> current->diffuse[1] >> current->diffuse[2];
+            readColour(restOf(words), current->diffuse);
         } else if (key == "d") {
-            words >> current->opacity;
+            readOpacity(restOf(words), current->opacity);
         } else if (key == "Tr") {
             double transparency = 0;
             if (words >> transparency) {
